The tables of expected postfix values are checked through `f` alone. A compiled postfix text is only compared with `f`, over one list of texts, and a failure there gives just a count of differing points. Hold compiled texts to the same tables, and compare them with `f` on every short text over the usual tokens. A disagreement should say where it occurs and which values were given. Also check that a compiled text keeps its value when nothrow allocation is exhausted, and that `f` really evaluates the texts too large for a program.

There are two ways to get a value out of a postfix text: `f` reads the text at each point, and `compile_postfix` followed by `evaluate` reads it once and runs the resulting program. The header promises that both give the same value, with a missing operand read as NaN and unrecognised characters skipped. The tests should hold both of them to that promise, and at present they do so unevenly.

The loops over the value tables call `expect_value` on `f` and stop there. For the row `"xyx"` at (1, 2), the present loop checks that `f` gives 1, and nothing in that loop touches the compiled program. The same is true of the `deep_sum(500)` row, where `f` must give 500, and of the loop that passes `parameter_names`.

The compiled side is covered by `CompiledTextGivesWhatTheEvaluatorGives`, which compares the two readers over the list from `postfix_texts()`. That is a relative check: the program is right if it matches `f`. It depends on somebody adding a text to that list as well as to a table, and probably not every table row has a counterpart there.

The simplest remedy is to let each table row drive both readers. I add `expect_case`, which takes a `Case` and the variable names, checks `f`, then compiles the text and checks `evaluate` against the same expected value. With it, `"xyx"` at (1, 2) must give 1 from `f` and 1 from the program, and `deep_sum(500)` at (1, 0) must give 500 from both. Any row written later is covered twice without further thought.

The alternative is to append the table texts to `postfix_texts()`. I prefer not to, because it would duplicate the rows and would still only compare one reader with the other. An expected value written in the table is the stronger check, and it sits next to the text it belongs to.

Since one row now makes two checks, a failure has to say which reader is wrong. `expect_case` puts a `SCOPED_TRACE` around each half, "read by f" and "compiled". The program is held through `std::make_unique`, as the existing tests do, since its array has room for 4095 steps and does not belong on the stack.

The comparison test has a second weakness, which is what it prints. It increments `differing` and finally expects 0, so a failure gives a number and the two names but neither a point nor a value. Anyone chasing it has to write a loop of their own to find the first bad pair.

I move the comparison into `compiled_agrees`, which returns a `testing::AssertionResult`. It keeps the same ten values for x and for y, so it still visits 100 pairs, and it still uses `same_value`. Suppose the program for `"0c"` gave 0 where `f` gives 1. The present test reports 100 differing points, while the new message reads "names xy: f gives 1 and the program 0 at (0, 0), 100 pairs differ". A text that does not compile is reported as a failure too, so the earlier compile check is not lost.

With the comparison in a function, it is cheap to feed it more than a chosen list. The likely places for the two readers to drift apart are small: a missing operand, a zero divisor, the order of a and b, a skipped character between tokens. Short texts reach these situations, so `short_texts` builds every text of up to three characters over sixteen characters: both variables, the digit 0, the twelve operators and a dot, which is skipped. Together with the empty text that makes 4369 texts.

An exhaustive set is better here than random texts, because it is the same on each run and needs no seed. Three characters are enough for a binary operator with two operands, one or none, while four would multiply the work by about sixteen. I run this set with `plane_names` only, because its letters are x and y. The existing list keeps running with both pairs of names.

In that new test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One broken operator would otherwise fail hundreds of texts and bury the useful line. Because `short_texts` puts shorter texts first, the first failure is also among the shortest that show the problem. The test over `postfix_texts()` uses `EXPECT_TRUE`, so there a failure on one text does not hide the others.

For a text that fits in a program, memory is the one circumstance in which the two readers are meant to differ. The header says that `evaluate` makes no allocation, whereas `f` gives NaN once its fixed storage is used up and no more can be reserved. The new test compiles `deep_sum(100)` first, sets `nothrow_allowance` to 0, and expects NaN from `f` and 100 from the program. The allowance limits only the nothrow form of `operator new`, so that is what the test pins down. It skips under the same condition as its neighbour, when a tool has replaced the allocator.

The last gap is in `TextTooLargeForAProgramIsRefused`. Its comment says that `f` alone reads these texts, but the loop only checks that `compile_postfix` returns false. I turn the array into `Case` rows at (1, 0). A run of x values leaves 1 on top, `deep_sum(infix_stack_capacity + 1)` gives 2049, and x followed by 4095 negations gives -1, because 4095 is odd. The refusal is still checked for each of the three texts.

All expectations follow from the header's contract or from values the tests already rely on, so I expect no change in the evaluator to be needed. No new include is required, because gtest, `<memory>`, `<string>` and `<vector>` cover what I call. The cost is a few hundred thousand evaluations of very short texts, which should be small, though the time under the sanitizer build still has to be checked.

@@ -31,6 +31,19 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
   }
+}
+
+// Holds both ways of reading a postfix text to the case's value: f, and the
+// program compiled from the text.
+void expect_case(const Case& c, VariableNames names = plane_names) {
+  {
+    SCOPED_TRACE("read by f");
+    expect_value(f(c.x, c.y, c.text.c_str(), names), c.expected);
+  }
+  SCOPED_TRACE("compiled");
+  const auto program = std::make_unique<InfixProgram>();
+  ASSERT_TRUE(compile_postfix(c.text.c_str(), *program, names));
+  expect_value(evaluate(*program, c.x, c.y), c.expected);
 }
 
 // Deep enough that the stack outgrows the evaluator's fixed storage.
@@ -75,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_value(f(c.x, c.y, c.text.c_str()), c.expected);
+    expect_case(c);
   }
 }
 
@@ -103,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size() > 20 ? c.text.substr(0, 20) + "..." : c.text);
-    expect_value(f(c.x, c.y, c.text.c_str()), c.expected);
+    expect_case(c);
   }
 }
 
@@ -122,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_value(f(c.x, c.y, c.text.c_str(), parameter_names), c.expected);
+    expect_case(c, parameter_names);
   }
 }
 
@@ -151,6 +164,20 @@
     nothrow_allowance = -1;
     EXPECT_TRUE(std::isnan(value)) << value;
   }
+}
+
+// A text compiled while there is memory gives its value when there is none.
+TEST(Function, CompiledTextOutlastsMemory) {
+  if (!can_exhaust_memory()) GTEST_SKIP() << "allocator replaced by a tool";
+  const std::string text = deep_sum(100);
+  const auto program = std::make_unique<InfixProgram>();
+  ASSERT_TRUE(compile_postfix(text.c_str(), *program));
+  nothrow_allowance = 0;
+  const double read_by_f = f(1, 0, text.c_str());
+  const double compiled = evaluate(*program, 1, 0);
+  nothrow_allowance = -1;
+  EXPECT_TRUE(std::isnan(read_by_f)) << read_by_f;
+  EXPECT_EQ(compiled, 100);
 }
 
 // Bit for bit, and the same sign; any NaN matches any NaN.
@@ -192,40 +219,83 @@
   return texts;
 }
 
-TEST(Function, CompiledTextGivesWhatTheEvaluatorGives) {
+// Every text of up to three characters out of these: the variables, a zero,
+// the operators, and a character that is skipped. Shorter texts come first.
+std::vector<std::string> short_texts() {
+  const std::string characters = "xy0+-*/^scelnaq.";
+  std::vector<std::string> texts(1);  // the empty text, which the rest extend
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : characters) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Whether the program compiled from text gives f's value at every pair of
+// points; if not, says where they first differ, and at how many pairs.
+testing::AssertionResult compiled_agrees(const std::string& text,
+                                         InfixProgram& program,
+                                         VariableNames names) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double points[] = {0.0,    -0.0,  1.0, -2.5, 3.14,
                            1e-300, 1e300, inf, -inf, nan};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "names " << names.first << names.second;
+  if (!compile_postfix(text.c_str(), program, names)) {
+    return failure << ": does not compile";
+  }
+  int differing = 0;
+  for (double x : points) {
+    for (double y : points) {
+      const double expected = f(x, y, text.c_str(), names);
+      const double actual = evaluate(program, x, y);
+      if (same_value(actual, expected)) continue;
+      if (differing++ == 0) {
+        failure << ": f gives " << expected << " and the program " << actual
+                << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << ", " << differing << " pairs differ";
+}
+
+TEST(Function, EveryShortTextCompiledGivesWhatTheEvaluatorGives) {
+  const auto program = std::make_unique<InfixProgram>();
+  for (const std::string& text : short_texts()) {
+    // Stops at the first failure: longer texts would mostly repeat it.
+    ASSERT_TRUE(compiled_agrees(text, *program, plane_names)) << text;
+  }
+}
+
+TEST(Function, CompiledTextGivesWhatTheEvaluatorGives) {
   const auto program = std::make_unique<InfixProgram>();
   for (const std::string& text : postfix_texts()) {
     SCOPED_TRACE(text.size() > 20 ? text.substr(0, 20) + "..." : text);
     for (const VariableNames names : {plane_names, parameter_names}) {
-      ASSERT_TRUE(compile_postfix(text.c_str(), *program, names));
-      int differing = 0;
-      for (double x : points) {
-        for (double y : points) {
-          const double expected = f(x, y, text.c_str(), names);
-          if (!same_value(evaluate(*program, x, y), expected)) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "names " << names.first << names.second;
+      EXPECT_TRUE(compiled_agrees(text, *program, names));
     }
   }
 }
 
 // Texts that need more than a program holds: f alone reads them.
 TEST(Function, TextTooLargeForAProgramIsRefused) {
-  const std::string texts[] = {
+  const Case cases[] = {
       // More values at once than the program's stack holds.
-      std::string(infix_stack_capacity + 1, 'x'),
-      deep_sum(infix_stack_capacity + 1),
-      // More steps than the program holds, though one value deep.
-      "x" + std::string(infix_program_capacity, 'n'),
-  };
-  const auto program = std::make_unique<InfixProgram>();
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20) + "...");
-    EXPECT_FALSE(compile_postfix(text.c_str(), *program));
+      {std::string(infix_stack_capacity + 1, 'x'), 1, 0, 1},
+      {deep_sum(infix_stack_capacity + 1), 1, 0, infix_stack_capacity + 1},
+      // More steps than the program holds, though one value deep. The number
+      // of negations is odd.
+      {"x" + std::string(infix_program_capacity, 'n'), 1, 0, -1},
+  };
+  const auto program = std::make_unique<InfixProgram>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + "...");
+    expect_value(f(c.x, c.y, c.text.c_str()), c.expected);
+    EXPECT_FALSE(compile_postfix(c.text.c_str(), *program));
   }
   // The deepest the program holds is no refusal.
   EXPECT_TRUE(
